`loadHistory` takes a time zone, but only part of the result follows it. The day whose done steps are looked up is worked out in the given zone, while the minutes per day come back keyed by the system's own calendar days. When the two zones differ, an exercise near midnight can be counted under a different date from the one the plan calls today. Make the minutes per day follow the zone passed in, with all kinds of exercise still counted together. Callers that use the system's zone should keep the figures they get now.

`loadHistory` accepts a `QTimeZone` and uses it once, in `localDay(now, zone)`, to decide which day is `today`. Near the end it fills `h.minutesPerDay` from `db.minutesPerDay()`, which takes no argument. That method is documented as giving minutes per local calendar day, so it can only mean the zone of the machine. One `History` can therefore hold days from two different calendars.

An example shows the effect. Suppose the system runs in UTC and the caller passes a zone at UTC+8, with `now` at 2026-03-01T17:00:00.000Z. `today` is then 2 March, because it is 01:00 there. An exercise started at 2026-03-01T16:30:00.000Z with a duration of 600000 ms began at 00:30 on 2 March in that zone. The present code files its 10 minutes under 1 March, so looking up `today` in the map finds no practice.

With the new code the same input gives 10.0 minutes under 2 March, the date that `today` holds. Nothing changes for an exercise that falls on the same date in both calendars. One started at 2026-03-01T10:00:00.000Z is on 1 March in UTC and also at UTC+8, so its minutes stay where they are.

The obvious remedy would be a zone parameter on `ProgressDatabase::minutesPerDay()`, but that changes the interface of another class for the sake of one caller. Correcting the returned map afterwards is impossible, because it holds only a sum per day and the start times are gone. The grouping has to happen where single exercises are still available, and `loadHistory` already reads them from the `exercise` table.

The present query is restricted to `kind = 'copy'`, whereas practice time includes every kind. I could add a separate query for start times and durations, but the function already goes over `exercise` twice: once for the copy results and once for their ids. A further pass for the same rows seems wasteful when the header describes the load as one pass per table. I prefer to let the first query return all kinds, together with `kind` and `duration_ms`, and to build a `CopyResult` only from the copy rows.

That choice affects the id lookup. The second query exists only to pair each id with a position in `h.copies`, and its comment demands the same WHERE and ORDER BY as the first. Once the first query loses its WHERE, that rule no longer describes the code. The first query already selects `id`, so the position can be recorded at the moment a copy result is appended, and the second query has no work left.

Recording the position there also makes the pairing direct. If the rows are id 7 of kind copy, id 8 of kind sending and id 9 of kind copy, the sending row is passed over, and the index maps 7 to 0 and 9 to 1. Those are the positions the two separate queries give today. The insert has to come before the append, because `h.copies.size()` is the new element's position only until the element is in the list.

The order of `h.copies` does not move, because the sort is still by `started_at` and then `id`, and leaving out other kinds keeps the relative order of the rest. The two new columns go at the end of the SELECT, so the existing value positions 0 to 7 keep their meaning. The query for per-sign counts keeps its own filter on copy exercises and still finds its ids in `index`.

For the sums I want a small class, `DayTotals`, which holds the zone and a map from day to milliseconds. Adding up the stored integers and dividing once at the end avoids accumulating floating-point error over a long history. It also keeps the day rule in one place, and it uses `localDay`, the same function that determines `today`, so the two cannot disagree about where a day begins.

An exercise that runs past midnight needs a definite rule. I assign all of it to the day on which it started: one begun at 23:50 that lasts 20 minutes gives 20 minutes to the first day and none to the next. Splitting it would be a new policy, and it would make the figures depend on more than the zone. `ProgressDatabase::minutesPerDay()` probably uses the start day as well, but that still has to be checked.

A start time that cannot be parsed gives an invalid `QDateTime`, which belongs to no calendar day. `DayTotals::add` leaves such an exercise out, because otherwise its minutes would end up under an invalid date. This concerns the minutes only. A copy exercise with such a time still goes into `h.copies`, as it does at present.

When the zone equals `QTimeZone::systemTimeZone()`, I keep calling `db.minutesPerDay()` and collect nothing in `DayTotals`. The daily, recognition and sending pages all leave the zone at its default, so they keep receiving exactly the map they receive now. Using the new sums everywhere would be tidier, but it would rest on the assumption that both calculations treat every row alike. The price is that these callers also step over rows of other kinds, which is probably balanced by the query they no longer run.

The conversion from milliseconds to minutes now happens in two functions, so the factor becomes a named constant, `kMsPerMinute`, which `progressSince` uses too. Its value is the same 60000.0, so a sum of 120000 still gives 2.0 minutes, and reviews remain a plain count. The comment above `loadHistory` should also say which calendar the minutes follow, because the signature alone does not tell a reader that there are two sources.

A test should store an exercise whose start falls on different dates in the system's zone and in the zone passed, and expect its minutes under the latter's date. Choosing a fixed offset that differs from the system's keeps such a test meaningful on any machine. It should include a second exercise of another kind on the same day, to show that the kinds are summed together. A sending exercise placed between two copy exercises, each with different per-sign counts, would pin down the index. A last check can compare the default zone's map with `db.minutesPerDay()`.

@@ -7,6 +7,7 @@
 #include "sendingprogress.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,39 +32,78 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+constexpr double kMsPerMinute = 60000.0;
+
+// Practice time by calendar day of one zone. It is summed in the whole milliseconds that are
+// stored and turned into minutes once, at the end, so no rounding builds up over a long history.
+class DayTotals {
+public:
+    explicit DayTotals(const QTimeZone &zone) : m_zone(zone) {}
+
+    // All of an exercise belongs to the day it started on, also when it ran past midnight. One
+    // whose start cannot be read belongs to no day and is left out.
+    void add(const QDateTime &startedAt, qint64 durationMs)
+    {
+        if (startedAt.isValid())
+            m_ms[localDay(startedAt, m_zone)] += durationMs;
+    }
+
+    QMap<QDate, double> minutes() const
+    {
+        QMap<QDate, double> result;
+        for (auto it = m_ms.cbegin(); it != m_ms.cend(); ++it)
+            result.insert(it.key(), double(it.value()) / kMsPerMinute);
+        return result;
+    }
+
+private:
+    QTimeZone m_zone;
+    QMap<QDate, qint64> m_ms;
+};
+
 } // namespace
 
 // Fills the history from three sources: the SQL below, the sending history and the card store. A
 // query that fails is skipped and leaves its part empty, with no sign of it in the result.
+//
+// The minutes per day are keyed by the days of `zone`, the same calendar that decides which day is
+// today. For the system's own zone they are the progress file's figures; for any other zone they
+// are summed here.
 History loadHistory(training::ProgressDatabase &db, const QDateTime &now, const QTimeZone &zone)
 {
     History h;
     const QDate today = localDay(now, zone);
+    // ProgressDatabase::minutesPerDay() knows only the days of the system's zone.
+    const bool systemDays = zone == QTimeZone::systemTimeZone();
+    DayTotals practice(zone);
     db.read([&](QSqlQuery &q) {
+        // Where each copy exercise stands in h.copies, to hang the per-sign counts on.
+        QHash<qint64, qsizetype> index;
+        // Every kind is read, because every kind adds to the practice time; only copy exercises
+        // go into h.copies.
         // A NULL lesson becomes 0, the value CopyResult uses for other material. The id breaks
         // ties between equal start times, so the order is the same on each run.
         if (q.exec(QStringLiteral("SELECT id, started_at, material, COALESCE(lesson, 0), character_wpm,"
-                                  " effective_wpm, accuracy, sent_count FROM exercise WHERE kind = 'copy'"
+                                  " effective_wpm, accuracy, sent_count, kind, duration_ms FROM exercise"
                                   " ORDER BY started_at, id"))) {
             while (q.next()) {
+                const QDateTime startedAt = storedTime(q.value(1));
+                if (!systemDays)
+                    practice.add(startedAt, q.value(9).toLongLong());
+                if (q.value(8).toString() != QStringLiteral("copy"))
+                    continue;
                 CopyResult c;
-                c.at = storedTime(q.value(1));
+                c.at = startedAt;
                 c.material = q.value(2).toString();
                 c.lesson = q.value(3).toInt();
                 c.characterWpm = q.value(4).toDouble();
                 c.effectiveWpm = q.value(5).toDouble();
                 c.accuracy = q.value(6).toDouble();
                 c.sentLength = q.value(7).toInt();
+                // Before the append, while the size is still the position c is about to take.
+                index.insert(q.value(0).toLongLong(), h.copies.size());
                 h.copies << c;
             }
-        }
-        // The ids again, in the same order, to hang the per-sign counts on.
-        QHash<qint64, qsizetype> index;
-        if (q.exec(QStringLiteral("SELECT id FROM exercise WHERE kind = 'copy' ORDER BY started_at, id"))) {
-            // Row i here must be h.copies[i], so both queries need the same WHERE and ORDER BY. If
-            // one changes alone, the counts land on the wrong exercises.
-            for (qsizetype i = 0; q.next() && i < h.copies.size(); ++i)
-                index.insert(q.value(0).toLongLong(), i);
         }
         if (q.exec(QStringLiteral("SELECT s.exercise_id, s.sign, s.sent, s.errors FROM exercise_sign s"
                                   " JOIN exercise e ON e.id = s.exercise_id WHERE e.kind = 'copy'"))) {
@@ -102,7 +142,7 @@
         if (card.box > 0 && card.due.isValid() && card.due <= now)
             ++h.cardsDue;
     }
-    h.minutesPerDay = db.minutesPerDay();
+    h.minutesPerDay = systemDays ? db.minutesPerDay() : practice.minutes();
     return h;
 }
 
@@ -149,7 +189,7 @@
         // reviews are a plain count.
         if (q.exec() && q.next())
             progress =
-                step.unit == StepUnit::Reviews ? q.value(0).toDouble() : q.value(0).toDouble() / 60000.0;
+                step.unit == StepUnit::Reviews ? q.value(0).toDouble() : q.value(0).toDouble() / kMsPerMinute;
     });
     return progress;
 }
